While a drag crosses the key tree, the subset box or one of the icons, the target reads and decodes the source name from the MIME data again on each move event, although the name does not change during a drag. Move events arrive in a steady stream, so this is repeated work on the busiest path of the page's drag and drop. Please make a target answer later moves of the same drag without fetching the name again. Which drags are accepted, the copy action and the handling of drops must stay as they are.

AcceptFrom answers both the enter and the move events of a drag, and it calls DragSourceName(event->mimeData()) each time. That call goes to the MIME object and comes back with a newly built QString, which is compared with the target's list and then thrown away. An enter event happens once per target, but move events keep coming for as long as the pointer travels over the widget. The tree, the icons and the subset box all take this route in their dragMoveEvent handlers.

The name is the one part of this work that cannot change between two moves of the same drag. The list can, because acceptedSources is a public member that an owner may assign at any time. I therefore keep the name and not the verdict: ShowAnswer still runs sources.contains on every event, so a changed list takes effect on the next move, as it does now. That check is a short string comparison, since the default lists hold one or two names.

The remembered state needs an identity for the drag, and the MIME object is the natural one. A raw pointer would be risky, because a new QMimeData can be allocated at the address of one that has been deleted, and the new drag would then inherit the old name. QMimeData is a QObject, so a QPointer clears itself when the object is destroyed, and the comparison in AcceptMove then fails for the newcomer. I also require the event's pointer to be non-null, because otherwise a cleared QPointer would match an event without MIME data and bring back a stale name.

Pointer identity alone is still not enough, because a platform may keep one MIME object and fill it with the contents of successive drags from other programs. For that reason an enter event always reads the name through AcceptFrom and replaces what was remembered. Only AcceptMove may reuse it, and it falls back to AcceptFrom when the object is a different one. A platform that hands out a new object for each event simply gets a fresh read each time, which is correct but no faster.

Take a drag of "keyTree" over the subset box, whose default list holds just "keyTree", with one enter event followed by 200 moves on the same MIME object. Today that makes 201 calls to DragSourceName, and every event is accepted with Qt::CopyAction. With the name kept, the enter event makes one call and the 200 moves make none, while each event is still accepted with the same action. If the drag carries "fileIcon" instead, the list does not contain it, so every event is ignored both before and after, again with one read in place of 201.

I considered storing the name in each widget, but that would repeat the same member and the same bookkeeping in three classes. Only one drag is in progress at a time, and these events are delivered on the GUI thread, so a single record local to this code is enough. When the drag passes from one target to another, the enter event there refreshes the record. I give the move path its own function instead of testing the event type inside AcceptFrom, so that each handler says plainly whether it may reuse the name.

TakeDrop keeps reading the name itself. A drop happens once per drag, so there is nothing to gain there, and the name that goes out with the dropped signal continues to come straight from the dropped data. Its comment credits AcceptFrom alone with settling which names a target takes, so it has to mention AcceptMove as well.

A test should send an enter and several moves with one MIME object and expect the same answer throughout, for an accepted and a refused name. It should also send a move with a second MIME object and no enter before it, and expect the answer to follow the second name. Two more cases are worth pinning down: changing acceptedSources between two moves, and rewriting the data of one MIME object before a new enter event. Counting the reads is possible with a QMimeData subclass that overrides retrieveData.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace tolvane {
 
@@ -42,12 +43,27 @@
 
 namespace {
 
+// The drag whose source name was read last, kept for the move events that follow. The pointer
+// clears itself when the MIME object is destroyed, so a new object at the same address is not
+// mistaken for the old one.
+struct KnownDrag
+{
+    QPointer<const QMimeData> mimeData;
+    QString source;
+};
+
+KnownDrag& LastDrag()
+{
+    static KnownDrag drag;
+    return drag;
+}
+
 // Shows the drop as possible only for the sources a target takes.
-template <typename Event> void AcceptFrom(Event* event, const QStringList& sources)
-{
-    // Enter and move events both come here, so the answer is checked again as the drag crosses the
+void ShowAnswer(QDragMoveEvent* event, const QStringList& sources)
+{
+    // Enter and move events both come here, so the list is checked again as the drag crosses the
     // widget. The action is set to copy, the only action RunDrag offers.
-    if (sources.contains(DragSourceName(event->mimeData()))) {
+    if (sources.contains(LastDrag().source)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -55,12 +71,32 @@
     }
 }
 
+// Reads the drag's source name and answers by it. Enter events always come here, because a
+// platform may use one MIME object for several drags.
+void AcceptFrom(QDragMoveEvent* event, const QStringList& sources)
+{
+    KnownDrag& drag = LastDrag();
+    drag.mimeData = event->mimeData();
+    drag.source = DragSourceName(event->mimeData());
+    ShowAnswer(event, sources);
+}
+
+// Answers a move event, reading the name only if the drag is not the one read last.
+void AcceptMove(QDragMoveEvent* event, const QStringList& sources)
+{
+    const QMimeData* data = event->mimeData();
+    if (data && LastDrag().mimeData.data() == data)
+        ShowAnswer(event, sources);
+    else
+        AcceptFrom(event, sources);
+}
+
 // Takes a drop of one of the program's drags and names its source; empty for any other drop.
 QString TakeDrop(QDropEvent* event)
 {
     const QString source = DragSourceName(event->mimeData());
     // Only an empty name is refused here; which names a target takes was settled by AcceptFrom
-    // while the drag entered and moved.
+    // and AcceptMove while the drag entered and moved.
     if (source.isEmpty()) {
         event->ignore();
         return QString();
@@ -204,7 +240,7 @@
 
 void KeyTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
-    AcceptFrom(event, acceptedSources);
+    AcceptMove(event, acceptedSources);
 }
 
 void KeyTreeView::dropEvent(QDropEvent* event)
@@ -253,7 +289,7 @@
 
 void DropIcon::dragMoveEvent(QDragMoveEvent* event)
 {
-    AcceptFrom(event, acceptedSources);
+    AcceptMove(event, acceptedSources);
 }
 
 void DropIcon::dropEvent(QDropEvent* event)
@@ -298,7 +334,7 @@
 
 void SubsetList::dragMoveEvent(QDragMoveEvent* event)
 {
-    AcceptFrom(event, acceptedSources);
+    AcceptMove(event, acceptedSources);
 }
 
 void SubsetList::dropEvent(QDropEvent* event)
